The charset tests check the choice of a code page and the conversion to UTF-8 as separate steps, but a subtitle file always goes through both. If the choice named a page that the conversion cannot read, or reads as other text, these checks could miss it.

We want the two steps tested together on whole files: tagged and untagged, in legacy pages and in Unicode, cut short, damaged and very large. An unknown fallback page should be covered too. Turkish, Arabic and Polish need sample text of their own. The existing checks stay as strict as they are.

The comment at the top of the file says that the chosen name, empty or not, is what the conversion then takes along with the content. That sentence describes a contract between `SubtitleCharset` and `toUTF8`, but the checks around it treat the two functions as strangers. The loop over the code page rows compares the returned name with the wanted name and stops there. The conversion rows write the page as a literal. Nothing in these loops hands the result of one function to the other.

That leaves room for a quiet mismatch. A name can equal the expected string and still be one that the conversion refuses. For the row with the tag `jpn`, the present loop computes "CP1252", compares it with "CP1252" and is done. Whether the French bytes of that row come out as text under that name is not asked there.

I extend that loop instead of copying its table. It keeps the name in `page`, compares it as before, and then converts the row's content with it. The conversion must succeed and give valid UTF-8. Where a page is wanted, I also encode the text back into that page and expect the original bytes. For the `jpn` row that means French text goes out of CP1252 and returns as the same bytes.

Encoding back suits this table better than a column of expected texts, because some rows pair a tag with bytes of another language on purpose. The Polish row holds French bytes that are read in CP1250, so the output is wrong as French, and writing it down by hand would tell a reader little. The round trip still proves that no byte is lost or replaced, since the bytes in these rows are defined in the pages they are read in. Rows with an empty wanted name skip this part, because there is no single page to encode back into.

For files whose tag is right, I want the exact text. The samples so far end with Greek, and I give Turkish, Arabic and Polish a sentence each, so that CP1254, CP1256 and CP1250 are exercised with letters of their own languages. A small table ties each sentence to a tag and a page. The French sentence goes under an English tag, because that tag is already known to select the Western page and I do not want to assume more about the language table.

Each sample is then presented in five forms: its legacy page, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. All five must give the same sentence when choice and conversion run in sequence under the sample's tag. This also shows that a tag does no harm to content that is already Unicode.

Files without a tag depend on the byte statistics, so I keep that test to cases whose outcome is settled. Hebrew, Russian and French use the CP1255 fallback. Polish uses CP1250 as fallback: its sentence has only three letters outside ASCII, too few for a Hebrew or Cyrillic verdict, so the configured page should stand. I leave untagged Turkish and Arabic out, because their result would pin a guess and not a promise.

The Unicode check has a similar gap. Its loop asks only `isUnicode`, although the answer decides whether a page name is empty. I add the matching expectation for the choice, with the tag `he` and the fallback CP1255. For the bytes ED A0 80, `isUnicode` gives false, and the choice must then give "CP1255". For FF FE 41 it gives true, and the choice must give an empty name despite the tag.

The fallback deserves its own test because it comes from a server option, CP1255 unless given, and so can be mistyped. With "CP9999" as fallback, Hebrew bytes tagged `he` select that name, and the conversion must fail with a message that contains it. The same bad setting must not disturb files that do not need it. A UTF-8 file tagged `he` and a CP1251 file tagged `ru` should both still give their text. Without this contrast, a change that checked the fallback too early could break good files unnoticed.

The damaged inputs currently go to `toUTF8` with a page fixed in each row. I keep that and send the same bytes through the choice as well, under no tag, `he` and `ru`. Here I ask only for success and valid UTF-8. The bytes E3 81, for example, are paired with SHIFT_JIS in their row, but the choice cannot know that, so demanding particular text would be wrong.

A file cut short is a more realistic kind of damage, and it allows a sharper check. In these legacy pages one byte stands for one character of the samples, so the first n bytes must give the first n code points of the sentence. For Polish, four bytes are "Dzie", which is ASCII and needs no page. The fifth byte is F1, an unfinished UTF-8 sequence, so the page from the tag applies and the result is "Dzień". Going through every length crosses that change from one path to the other.

Comparing the result with a prefix of the sentence is not enough alone, because an empty result is a prefix of anything. That is why I also compare `uni::countCodePoints` with n. The Hebrew sample matters most here, since the converter holds a letter back in case a point follows, and a cut right after a letter must still release it. For UTF-16LE I start at two bytes, when the mark is complete. At even lengths the result must have (n - 2) / 2 code points, while at odd lengths I require only valid UTF-8.

The large input has the same separation: the timed conversion receives the literal "CP1255". I let it run the choice as well, so the limit of 30 seconds covers what a caller really waits for. The comparison with the expected text remains, and it would fail if the choice led to another page. The comment above that test has to say that the choice is part of the measured work.

One helper that calls the two functions in sequence keeps the tests short and states the contract in one place. I prefer it to repeating the nested call, where one copy could easily get a different tag or content for its two halves. In the code page loop I keep the calls apart, because the name itself is checked there. `uni::valid` and `uni::countCodePoints` come from a header the file already includes, so the only new include is `<string_view>`, whose type the file uses by name.

@@ -3,8 +3,10 @@
  * ASCII content needs none and gives an empty name, otherwise a language in the file's tag
  * decides, and failing that the byte statistics with a fallback page. The chosen name, empty or
  * not, is what the conversion then takes along with the content. The tests pin the whole choice,
- * then the tag, Unicode and statistics parts by themselves, and last the conversion with damaged
- * and very large input. The sample sentences are shared, and each test encodes them afresh.
+ * then the tag, Unicode and statistics parts by themselves, then the conversion with damaged and
+ * very large input. Choice and conversion also run one after the other, as a caller runs them, to
+ * show that the page named by the choice is one that the conversion can read the file in. The
+ * sample sentences are shared, and each test encodes them afresh.
  */
 #include "media/charset.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "media/unicode.h"
 
@@ -50,6 +53,31 @@
 const std::string kRussian = "Привет, мир! Это субтитры на русском языке, и их много.";
 const std::string kFrench = "Où est la bibliothèque? Je ne sais pas, peut-être à côté du café.";
 const std::string kGreek = "Καλημέρα κόσμε, αυτοί είναι υπότιτλοι.";
+const std::string kTurkish = "Bugün hava çok güzel, dışarı çıkalım.";
+const std::string kArabic = "مرحبا بالعالم، هذه ترجمة عربية.";
+// Only three letters of this one are outside ASCII, so it scores as other.
+const std::string kPolish = "Dzień dobry, świecie! To są polskie napisy do filmu.";
+
+// Each sample with a tag and the page that this tag gives when the fallback is CP1255. The French
+// text goes under an English tag, which gives the Western page. In all of these pages one byte
+// stands for one character of the sample.
+struct Sample {
+  const char* what;
+  const char* tag;
+  const char* codepage;
+  std::string text;
+};
+const Sample kSamples[] = {
+    {"Hebrew", "he", "CP1255", kHebrew},   {"Russian", "ru", "CP1251", kRussian},
+    {"French", "en", "CP1252", kFrench},   {"Greek", "ell", "CP1253", kGreek},
+    {"Turkish", "tr", "CP1254", kTurkish}, {"Arabic", "ara", "CP1256", kArabic},
+    {"Polish", "pol", "CP1250", kPolish},
+};
+
+// Both steps in sequence: the page is chosen for the content, and the content is read in it.
+Result<std::string> chooseAndConvert(std::string_view tag, std::string_view content, std::string_view fallback) {
+  return toUTF8(content, SubtitleCharset(tag, content, fallback));
+}
 
 // An empty wanted name means that no code page is needed, and that holds even against a tag, as
 // for the empty file tagged he. A Hebrew tag gives the fallback, not a fixed page: with CP1250 as
@@ -92,7 +120,62 @@
       {"variant only: by the bytes", "forced", cp1251, "CP1255", "CP1251"},
       {"language without a page: by the bytes", "jpn", cp1252, "CP1255", "CP1252"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SubtitleCharset(c.tag, c.content, c.fallback), c.want) << c.what;
+  for (const Case& c : cases) {
+    const std::string page = SubtitleCharset(c.tag, c.content, c.fallback);
+    EXPECT_EQ(page, c.want) << c.what;
+    // Even a page that does not fit the language must be one that the conversion knows.
+    const Result<std::string> text = toUTF8(c.content, page);
+    ASSERT_TRUE(text) << c.what << ": " << text.error().message();
+    EXPECT_TRUE(uni::valid(*text)) << c.what;
+    // The bytes of these rows are all defined in the wanted page, so none may get lost: encoding
+    // the text back gives the file again.
+    if (!c.want.empty()) {
+      EXPECT_EQ(encode(*text, c.want.c_str()), c.content) << c.what;
+    }
+  }
+}
+
+// With the right tag a file gives its text in whichever of these forms it is stored; the tag must
+// do no harm to the Unicode ones.
+TEST(Charset, TaggedFileGivesItsText) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.what);
+    struct Case {
+      const char* what;
+      std::string content;
+    } cases[] = {
+        {"code page", encode(s.text, s.codepage)},
+        {"UTF-8", s.text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + s.text},
+        {"UTF-16LE with a mark", encode(s.text, "UTF-16LE").insert(0, "\xFF\xFE")},
+        {"UTF-16BE with a mark", encode(s.text, "UTF-16BE").insert(0, "\xFE\xFF")},
+    };
+    for (const Case& c : cases) {
+      const Result<std::string> got = chooseAndConvert(s.tag, c.content, "CP1255");
+      ASSERT_TRUE(got) << c.what << ": " << got.error().message();
+      EXPECT_EQ(*got, s.text) << c.what;
+    }
+  }
+}
+
+// Without a tag the bytes and the fallback must lead to the text.
+TEST(Charset, UntaggedFileGivesItsText) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string fallback;
+    std::string want;
+  } cases[] = {
+      {"Hebrew", encode(kHebrew, "CP1255"), "CP1255", kHebrew},
+      {"Russian", encode(kRussian, "CP1251"), "CP1255", kRussian},
+      {"French", encode(kFrench, "CP1252"), "CP1255", kFrench},
+      {"Polish by the fallback", encode(kPolish, "CP1250"), "CP1250", kPolish},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> got = chooseAndConvert("", c.content, c.fallback);
+    ASSERT_TRUE(got) << c.what << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.what;
+  }
 }
 
 TEST(Charset, LanguageInTag) {
@@ -119,7 +202,11 @@
       {"\xFE\xFF", true},   {"\xFF\xFE\x41", true}, {"\xFF", false},       {"\xFE", false},
       {"abc\xC3", false},   {"\xC0\x80", false},  {"\xED\xA0\x80", false}, {encode(kFrench, "CP1252"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isUnicode(c.bytes), c.want) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isUnicode(c.bytes), c.want) << c.bytes;
+    // The choice must agree: no page for Unicode, and the page of the tag for the rest.
+    EXPECT_EQ(SubtitleCharset("he", c.bytes, "CP1255"), c.want ? "" : "CP1255") << c.bytes;
+  }
 }
 
 // The rows sit on both sides of each limit. With 10 high bytes, 23 Latin letters give 23*3 = 69,
@@ -165,6 +252,9 @@
       {"Russian", encode(kRussian, "CP1251"), "CP1251", kRussian},
       {"French", encode(kFrench, "CP1252"), "CP1252", kFrench},
       {"Greek", encode(kGreek, "CP1253"), "CP1253", kGreek},
+      {"Turkish", encode(kTurkish, "CP1254"), "CP1254", kTurkish},
+      {"Arabic", encode(kArabic, "CP1256"), "CP1256", kArabic},
+      {"Polish", encode(kPolish, "CP1250"), "CP1250", kPolish},
       {"UTF-16LE with a mark", encode(kHebrew, "UTF-16LE").insert(0, "\xFF\xFE"), "", kHebrew},
       {"UTF-16BE with a mark", encode(kRussian, "UTF-16BE").insert(0, "\xFE\xFF"), "", kRussian},
       {"UTF-8 mark dropped", "\xEF\xBB\xBF" + kFrench, "", kFrench},
@@ -198,6 +288,22 @@
   }
 }
 
+// The fallback is a server option and may be mistyped. A file that needs it then gives an error
+// with the bad name, while Unicode files and those tagged for another page are read all the same.
+TEST(Charset, UnknownFallbackMattersOnlyWhenChosen) {
+  const Result<std::string> bad = chooseAndConvert("he", encode(kHebrew, "CP1255"), "CP9999");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find("CP9999"), std::string::npos) << bad.error().message();
+
+  const Result<std::string> unicode = chooseAndConvert("he", kHebrew, "CP9999");
+  ASSERT_TRUE(unicode) << unicode.error().message();
+  EXPECT_EQ(*unicode, kHebrew);
+
+  const Result<std::string> russian = chooseAndConvert("ru", encode(kRussian, "CP1251"), "CP9999");
+  ASSERT_TRUE(russian) << russian.error().message();
+  EXPECT_EQ(*russian, kRussian);
+}
+
 // With a known page, or none, damaged input is not an error: the conversion must succeed and its
 // output must be valid UTF-8.
 TEST(Charset, HostileInputGivesValidUTF8) {
@@ -215,6 +321,12 @@
     const Result<std::string> got = toUTF8(c.content, c.codepage);
     ASSERT_TRUE(got) << c.codepage << " " << c.content;
     EXPECT_TRUE(uni::valid(*got)) << c.codepage << " " << c.content;
+    // The same must hold when the page is not given but chosen for these bytes.
+    for (const char* tag : {"", "he", "ru"}) {
+      const Result<std::string> chosen = chooseAndConvert(tag, c.content, "CP1255");
+      ASSERT_TRUE(chosen) << tag << " " << c.content;
+      EXPECT_TRUE(uni::valid(*chosen)) << tag << " " << c.content;
+    }
   }
   EXPECT_EQ(*toUTF8("\xFF\xFE", ""), "");
   // The odd byte left after the mark is half a code unit and becomes one replacement character.
@@ -227,8 +339,35 @@
   }());
 }
 
-// 50 MB of text, some of it bytes the code page lacks: linear work, so well under the
-// test's time even with the sanitizers.
+// A file cut at any byte still gives the text up to the cut. The code point count is compared too,
+// since a result that is too short would also be a beginning of the text.
+TEST(Charset, CutFileKeepsItsBeginning) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.what);
+    const std::string bytes = encode(s.text, s.codepage);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      const Result<std::string> got = chooseAndConvert(s.tag, bytes.substr(0, n), "CP1255");
+      ASSERT_TRUE(got) << "cut at " << n;
+      EXPECT_EQ(*got, s.text.substr(0, got->size())) << "cut at " << n;
+      EXPECT_EQ(uni::countCodePoints(*got), n);
+    }
+    // From two bytes on the mark is whole. An odd length splits a code unit, and then only valid
+    // output is asked for.
+    const std::string wide = encode(s.text, "UTF-16LE").insert(0, "\xFF\xFE");
+    for (std::size_t n = 2; n <= wide.size(); ++n) {
+      const Result<std::string> got = chooseAndConvert(s.tag, wide.substr(0, n), "CP1255");
+      ASSERT_TRUE(got) << "UTF-16 cut at " << n;
+      EXPECT_TRUE(uni::valid(*got)) << "UTF-16 cut at " << n;
+      if (n % 2 == 0) {
+        EXPECT_EQ(*got, s.text.substr(0, got->size())) << "UTF-16 cut at " << n;
+        EXPECT_EQ(uni::countCodePoints(*got), (n - 2) / 2);
+      }
+    }
+  }
+}
+
+// 50 MB of text, some of it bytes the code page lacks: choice and conversion together are
+// linear work, so well under the test's time even with the sanitizers.
 TEST(Charset, LargeInput) {
   std::string block = encode(kHebrew, "CP1255") + "\r\n";
   const std::string wantBlock = kHebrew + "\r\n";
@@ -246,7 +385,7 @@
     }
   }
   const auto start = std::chrono::steady_clock::now();
-  const Result<std::string> got = toUTF8(content, "CP1255");
+  const Result<std::string> got = chooseAndConvert("", content, "CP1255");
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(got);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of many megabytes.
